A pause pressed on the pad at the very start of a level is lost. Until the level has run two seconds and its day title card is over, the press is ignored, and the player has to notice this and press again. Please let such an early pad press count: the pause menu should open as soon as the level can be paused. The early press must not carry over into another level, or survive a menu taking over from gameplay. Callers that supply their own press reading must keep getting the answers they get today.

UpdatePauseRequest decides whether a pause is allowed before it looks at any input. When the frame mode is not gameplay, when the level is 1, or when the level time is below k_fPauseAfterLevelTime, it returns false at once. It does the same while g_pDayTitleCard exists and is not finished. Only after those checks does it ask the local players for a press.

That order is what loses the press. PadPausePressed relies on IsJustPressed, which reports the moment a goal goes down and not the fact that it is held. A press that falls into the waiting time is therefore never read, and by the time the level can be paused there is nothing left to read. The title card makes this noticeable, because it is described as showing for 6 s and then fading for 1.5 s, far longer than the 2 s limit on its own.

I want to separate the conditions by what they mean. A frame mode other than gameplay, or the menu level, means there is no level to pause, so a press there should go on meaning nothing. The level time and the title card only mean that the pause has to wait. In that second case the press should be remembered and acted on when the wait is over. Simply dropping the two limits would be less code, but they deliberately protect the start of a level, so the moment at which the menu may open has to stay where it is.

The remembered press needs a small piece of state. MainGame would be a natural home, but a new member means changing its header, and nothing outside this file has any use for the value. A struct in the anonymous namespace, next to the services pointer, is enough. It holds a flag, the level change count and the level time at the press.

Those last two values tie the press to its level. On each call made during gameplay, the kept press is dropped if GetLevelChangeCount differs from the stored count, or if GetLevelTime is lower than the stored time. The count should cover an ordinary level change, though exactly when it advances still has to be checked in the level flow. The clock check covers a level that starts over without the count moving. It has to run on every call and not only when the pause is about to open, because by then the new level's clock may already have passed the stored time.

There are three more points where the press must end. SetMenuFrameMode puts the game into menu mode, so it clears the press, and its leading comment has to say so because it currently claims to do nothing beyond the frame mode and the sound state. SetGameFlowServices clears it too, since a press meant for one set of menus should not open a menu through another set. UpdatePauseRequest itself clears it when called outside gameplay or in level 1, and again just before opening the pause menu, so one press opens the menu only once.

The parameter p_pfnPressed needs care. A caller that passes its own function controls what each call sees, and a test in the program compares the result of such calls with an expected value. If I kept those presses as well, a call that reports no press could answer true because of an earlier call. So only the pad reading is kept, which is the reading the main game uses, as it calls UpdatePauseRequest without a second argument. A caller's own function is still not asked at all while the level has to wait, exactly as now.

Take a pad press at a level time of 1.0 s, with no title card and no further press. Today the call at 1.0 s returns false and the call at 2.0 s also returns false, because nothing is pressed at that moment. With the kept press, the call at 1.0 s still returns false, but the call at 2.0 s finds the press, opens the pause menu and returns true. If the same two calls go through a caller's own function that reports a press only the first time, both return false before and after.

Now take a press at 4.0 s while the title card is still showing. The time limit is already met, but IsFinished is false, so today the press disappears. With the kept press, the first call after the card finishes opens the menu. If the level changes before that, the press is dropped and the new level starts without a pause waiting for it.

I considered letting a second early press withdraw the first, but decided against it. The player sees no sign that the first press was accepted, so pressing again most likely means impatience and not a change of mind. Repeated presses therefore just refresh the same kept press, and several of them still lead to a single pause menu.

The order of asking players stays as it is: the loop stops at the first press, and the second player is asked only when m_bTwoPlayerStart is set. Since the reading is now needed both while waiting and once the pause is allowed, I move the loop into a helper, and the two waiting conditions into another. The limit stays inclusive, so 1.9 s still waits and 2.0 s does not. Closing the other menus for two players on one machine is not affected.

Tests should drive the pad reading through g_pPaddleManager and pin down the press at 1.0 s that opens the menu at 2.0 s, and the press during an unfinished title card. They should also check that a kept press is gone after a level change, after the level clock goes back, after the game enters menu mode and after the services are replaced. A last case with a caller's own function should show that an early press there is still forgotten. The comment at the declaration of UpdatePauseRequest still describes only a press made once the level can be paused, so its wording deserves a follow-up in the header.

@@ -21,6 +21,21 @@
 // this without a check.
 IGameFlowServices* g_pServices = &g_DefaultServices;
 
+// A pause pressed on a pad while the level could not be paused yet, kept until it can be.
+struct SKeptPause
+{
+    bool m_bKept = false;
+    // These tie the press to its level: the count of level changes and the level time at the press.
+    int32_t m_nLevelChange = 0;
+    float m_fLevelTime = 0.0f;
+};
+SKeptPause g_KeptPause;
+
+void ForgetKeptPause()
+{
+    g_KeptPause = SKeptPause();
+}
+
 bool IsCharacterSlot(int32_t p_nSlot)
 {
     return p_nSlot >= 0 && p_nSlot < k_nCharacterSlotCount;
@@ -69,12 +84,15 @@
         p_rServices.ResetCharacterSlot(nSlot);
 }
 
-// Frame mode 0 and the sound manager's menu state, nothing else of a frame-mode change.
+// Frame mode 0, the end of a kept pause press and the sound manager's menu state, nothing else of
+// a frame-mode change.
 void SetMenuFrameMode(MainGame& p_rGame)
 {
     // The field is written directly, not through MainGame::SetFrameMode, so whatever else that
     // setter does is not triggered here.
     p_rGame.m_nFrameMode = MainGame::e_FrameMode_Menu;
+    // A menu takes over from the gameplay the press was made in.
+    ForgetKeptPause();
     if (g_pSoundManager != nullptr)
     {
         g_pSoundManager->m_nState = 1;
@@ -96,6 +114,8 @@
     // The object is borrowed, not owned: whoever installs one must pass null here before
     // destroying it, as DestroyGameMenus does.
     g_pServices = p_pServices != nullptr ? p_pServices : &g_DefaultServices;
+    // A press kept for the menus of the previous services must not open one of the new ones.
+    ForgetKeptPause();
 }
 
 void MainGame::ShowGameOver(int32_t /*p_nIgnored*/)
@@ -136,25 +156,66 @@
 {
     return g_pPaddleManager != nullptr && g_pPaddleManager->IsJustPressed(p_nPlayer, k_nPauseGoal);
 }
+
+bool LocalPlayerPressed(const MainGame& p_rGame, bool (*p_pfnPressed)(int32_t p_nPlayer))
+{
+    const int32_t nPlayers = p_rGame.m_bTwoPlayerStart != 0 ? 2 : 1;
+    // Stops at the first press found, so player 1 is not asked when player 0 has already pressed.
+    for (int32_t p = 0; p < nPlayers; ++p)
+    {
+        if (p_pfnPressed(p))
+            return true;
+    }
+    return false;
+}
+
+// Whether the start of the level, which holds a pause back, is over.
+bool IsLevelStartOver(const MainGame& p_rGame)
+{
+    // The time limit is inclusive: at 1.9 s a pause has to wait, at 2.0 s it may open.
+    if (p_rGame.GetLevelTime() < k_fPauseAfterLevelTime)
+        return false;
+    return g_pDayTitleCard == nullptr || g_pDayTitleCard->IsFinished();
+}
+
+void KeepPause(const MainGame& p_rGame)
+{
+    g_KeptPause.m_bKept = true;
+    g_KeptPause.m_nLevelChange = p_rGame.GetLevelChangeCount();
+    g_KeptPause.m_fLevelTime = p_rGame.GetLevelTime();
+}
+
+// Drops a press kept in another level, or before the clock of this one started over.
+void DropPauseOfOtherLevel(const MainGame& p_rGame)
+{
+    if (g_KeptPause.m_nLevelChange != p_rGame.GetLevelChangeCount() ||
+        p_rGame.GetLevelTime() < g_KeptPause.m_fLevelTime)
+        ForgetKeptPause();
+}
 } // namespace
 
 bool UpdatePauseRequest(MainGame& p_rGame, bool (*p_pfnPressed)(int32_t p_nPlayer))
 {
-    // Level 1 is the menu level and cannot be paused. The time limit is inclusive: at 1.9 s the
-    // press is ignored, at 2.0 s it counts.
-    if (p_rGame.GetFrameMode() != MainGame::e_FrameMode_Gameplay || p_rGame.GetCurrentLevel() == 1 ||
-        p_rGame.GetLevelTime() < k_fPauseAfterLevelTime)
+    // Level 1 is the menu level and cannot be paused.
+    if (p_rGame.GetFrameMode() != MainGame::e_FrameMode_Gameplay || p_rGame.GetCurrentLevel() == 1)
+    {
+        ForgetKeptPause();
         return false;
-    if (g_pDayTitleCard != nullptr && !g_pDayTitleCard->IsFinished())
+    }
+    DropPauseOfOtherLevel(p_rGame);
+    // Only a pad press is kept; a caller's own reading counts for the call it is given to.
+    const bool bFromPad = p_pfnPressed == nullptr;
+    if (!IsLevelStartOver(p_rGame))
+    {
+        if (bFromPad && LocalPlayerPressed(p_rGame, &PadPausePressed))
+            KeepPause(p_rGame);
         return false;
-    bool (*pfnPressed)(int32_t) = p_pfnPressed != nullptr ? p_pfnPressed : &PadPausePressed;
-    const int32_t nPlayers = p_rGame.m_bTwoPlayerStart != 0 ? 2 : 1;
-    bool bPressed = false;
-    // Stops at the first press found, so player 1 is not asked when player 0 has already pressed.
-    for (int32_t p = 0; p < nPlayers && !bPressed; ++p)
-        bPressed = pfnPressed(p);
-    if (!bPressed)
+    }
+    const bool bKept = bFromPad && g_KeptPause.m_bKept;
+    if (!bKept && !LocalPlayerPressed(p_rGame, bFromPad ? &PadPausePressed : p_pfnPressed))
         return false;
+    // One press opens the menu once.
+    ForgetKeptPause();
     if (p_rGame.m_bTwoPlayerStart != 0 && !Network::IsStarted())
         GetGameFlowServices().CloseAllMenus();
     p_rGame.OpenPauseMenu();
